Every kind of promotion the game asks for goes to the host in every build. There is no way to ship a version without, say, the icon ad or the more-apps page short of changing the screens that ask for them.

Please let a build leave out the top banner, interstitial, rectangle banner, icon ad or more-apps page, each on its own, by setting TC_PROMO_BANNER, TC_PROMO_INTERSTITIAL, TC_PROMO_RECTANGLE, TC_PROMO_ICON or TC_PROMO_MORE_APPS to 0. A left-out kind is not shown, and its queries answer "not loaded" or height 0. Hide calls still reach the host. Builds that set none of these behave as today.

Today the show methods hand their host method straight to callVoid, and the three queries hand theirs to callString. Nothing sits between the screen that asks and the host that answers. showBannerAdsTop always sends host::kBannerTop, showMoreApps always sends host::kMoreApps, and so on. If a particular build should not contain one kind of promotion, the bridge has no place to say so, and the decision falls on the screens or on the Java side.

The screens are the wrong place for it. The level screen asks for interstitials and the top banner, the menus ask for the icon ad, the ad popup opens the more-apps page, and the loading screen shows the rectangle banner. A condition in each of them would spread one build decision over several files, and a new screen could easily miss it. All of these requests already pass through Tessaly, so one decision there covers them all without touching a caller.

I make this a build setting rather than a runtime switch. A runtime switch would need a public setter, which means a change to the class's interface and a rule about when it must be called relative to the first promotion. The host side already takes its class paths from build settings, TC_JAVA_PROMO_CLASS and TC_JAVA_ACTIVITY_CLASS, so settings with the same TC_ prefix fit the program. Each one defaults to 1 when the build does not define it. The compiler definition has to reach this source file, probably in the same way as the two class settings; whoever sets up such a build should check that.

I want one setting per kind rather than a single switch for everything. The kinds are independent in the bridge: the top banner and the rectangle banner have separate show methods and separate hide methods, and the more-apps page is not a banner at all. A single switch could not express a build that keeps interstitials but drops the more-apps page. A bit mask could, but its numbers would be hard to read in a build file, whereas TC_PROMO_ICON=0 explains itself.

Inside the file I give the kinds a small enum, Promotion, and let isInBuild map each value to its setting. The macros are then read in one function, and the methods say Promotion::Icon instead of testing a macro. I prefer this to wrapping each method body in #if blocks, because with #if the left-out branches would not be compiled in the usual build and could break unnoticed. Here the same code compiles whatever the settings are, and only the value of a constexpr function differs.

Two helpers then carry the rule. show forwards to callVoid if the kind is in the build and otherwise does nothing. ask forwards to callString if the kind is in the build and otherwise returns an empty string. The empty string is deliberate, because it is already the answer a string call gives when the backend cannot find the method. The bridge's contract covers it: only exactly "YES" means loaded, and an answer that does not start with a number is height 0. The queries therefore need no second set of default values, and callers meet nothing they could not already meet.

The queries have to follow the same settings as the show methods. If the host still reported an interstitial as loaded in a build without interstitials, the loading code that returns early when isInterstitalADLoaded is false would carry on towards an ad that never appears. The menu code likewise asks isIconADLoaded before it shows the icon. The banner height matters as well: game_application.cpp reads it, probably for layout, and a height for a banner that is never shown could reserve space for nothing. Answering 0 avoids that.

Take a host that answers "50" for the banner height. At present getBannerHeight passes that text to parseBannerHeight and returns 50. With TC_PROMO_BANNER set to 0, ask returns an empty string, the host is not asked, and the result is 0. With the setting left alone, or set to 1, ask returns the host's "50" and the result is still 50. In the same way, a host answer of "YES" makes isInterstitalADLoaded true today, and the method returns false once TC_PROMO_INTERSTITIAL is 0.

The icon needs more care than the others, because hideIconAd works by calling showIconAd with four zeros. If I put the check in showIconAd and left hideIconAd as it is, a build without the icon would also swallow the hide. I want one rule for hiding in every build, namely that it is always sent, so hideIconAd now calls callVoid itself with the rectangle of a zero-size icon. Both methods build their four arguments through iconArgs, so left, top, width and height keep their order and the host receives the same hide call as before.

Always sending the hides is also the cautious choice. A hide for something that was never shown should be harmless, since screens already hide promotions without checking whether one is up. If the host ever puts up a view of its own accord, the game can still take it down. Suppressing hides would save a few calls and lose that.

One visible effect remains in a build without the more-apps page: a button that calls showMoreApps does nothing when it is tapped. The bridge cannot remove the button, and the method returns nothing that would tell the popup. Such a build probably wants to rework that popup separately. The rewarded-ad listener is not a kind of promotion that the bridge shows, so none of the settings affects it.

A test in the normal configuration should pin down that each show method still makes exactly one call with its usual arguments, and that hideIconAd still sends zero width and height. A second test target compiled with all five settings at 0 would cover the rest: the show methods leave the call log empty, both loaded queries are false and the height is 0 even when the host answers "YES" and "50", and the three hide methods still appear in the log. Turning off just one kind in a further target would show that the settings are independent.

@@ -1,6 +1,7 @@
 /*
- * Wraps the host's promotion calls: the show, hide and query methods pass their entry in the host
- * method table to callVoid or callString. Text answers become a bool in isYes or a number in
+ * Wraps the host's promotion calls: the hide methods pass their entry in the host method table
+ * straight to callVoid, while the show and query methods go through show and ask, which skip the
+ * kinds of promotion the build leaves out. Text answers become a bool in isYes or a number in
  * parseBannerHeight, and iconRect turns an icon's design coordinates into screen pixels before
  * they are sent. The reward listener is a separate atomic pointer, because the host's callbacks
  * read it from their own thread.
@@ -15,6 +16,24 @@
 #include "engine/jni.h"
 #include "game/host/host_methods.h"
 
+// Build settings: defining one of these as 0 leaves that kind of promotion out of the build. It is
+// then never shown, and questions about it get the answer of a host that has none.
+#ifndef TC_PROMO_BANNER
+#define TC_PROMO_BANNER 1
+#endif
+#ifndef TC_PROMO_INTERSTITIAL
+#define TC_PROMO_INTERSTITIAL 1
+#endif
+#ifndef TC_PROMO_RECTANGLE
+#define TC_PROMO_RECTANGLE 1
+#endif
+#ifndef TC_PROMO_ICON
+#define TC_PROMO_ICON 1
+#endif
+#ifndef TC_PROMO_MORE_APPS
+#define TC_PROMO_MORE_APPS 1
+#endif
+
 std::atomic<TessalyRewardListener*> tessalyRewardListener{nullptr};
 
 namespace {
@@ -25,6 +44,33 @@
 
 std::string callString(const host::JavaMethod& m) {
   return eng::jni::callStaticString(host::className(m.cls), m.name, m.sig);
+}
+
+enum class Promotion { Banner, Interstitial, Rectangle, Icon, MoreApps };
+
+constexpr bool isInBuild(Promotion p) {
+  switch (p) {
+    case Promotion::Banner: return TC_PROMO_BANNER != 0;
+    case Promotion::Interstitial: return TC_PROMO_INTERSTITIAL != 0;
+    case Promotion::Rectangle: return TC_PROMO_RECTANGLE != 0;
+    case Promotion::Icon: return TC_PROMO_ICON != 0;
+    case Promotion::MoreApps: return TC_PROMO_MORE_APPS != 0;
+  }
+  return false;
+}
+
+void show(Promotion p, const host::JavaMethod& m, const std::vector<eng::jni::Arg>& args = {}) {
+  if (isInBuild(p)) callVoid(m, args);
+}
+
+// A kind left out of the build answers "", as a method missing from the host does: isYes reads it
+// as no and parseBannerHeight as 0.
+std::string ask(Promotion p, const host::JavaMethod& m) {
+  return isInBuild(p) ? callString(m) : std::string();
+}
+
+std::vector<eng::jni::Arg> iconArgs(const Tessaly::IconRect& r) {
+  return {r.left, r.top, r.width, r.height};
 }
 
 }  // namespace
@@ -80,19 +126,19 @@
 }
 
 bool Tessaly::isIconADLoaded() {
-  return isYes(callString(host::kIsIconLoaded));
+  return isYes(ask(Promotion::Icon, host::kIsIconLoaded));
 }
 
 bool Tessaly::isInterstitalADLoaded() {
-  return isYes(callString(host::kIsInterstitialLoaded));
+  return isYes(ask(Promotion::Interstitial, host::kIsInterstitialLoaded));
 }
 
 void Tessaly::showMoreApps() {
-  callVoid(host::kMoreApps);
+  show(Promotion::MoreApps, host::kMoreApps);
 }
 
 void Tessaly::showBannerAdsTop() {
-  callVoid(host::kBannerTop);
+  show(Promotion::Banner, host::kBannerTop);
 }
 
 void Tessaly::hideBannerAds() {
@@ -100,15 +146,15 @@
 }
 
 int Tessaly::getBannerHeight() {
-  return parseBannerHeight(callString(host::kBannerHeight));
+  return parseBannerHeight(ask(Promotion::Banner, host::kBannerHeight));
 }
 
 void Tessaly::showInterstitialAds() {
-  callVoid(host::kInterstitial);
+  show(Promotion::Interstitial, host::kInterstitial);
 }
 
 void Tessaly::showRectangleBanner(rectangleBannerPostion position) {
-  callVoid(host::kShowRectangle, {static_cast<int32_t>(position)});
+  show(Promotion::Rectangle, host::kShowRectangle, {static_cast<int32_t>(position)});
 }
 
 void Tessaly::hideRectangleBanner() {
@@ -116,14 +162,14 @@
 }
 
 void Tessaly::showIconAd(float x, float y, float w, float h) {
-  IconRect r = iconRect(x, y, w, h);
-  callVoid(host::kShowIconAd, {r.left, r.top, r.width, r.height});
+  show(Promotion::Icon, host::kShowIconAd, iconArgs(iconRect(x, y, w, h)));
 }
 
 void Tessaly::hideIconAd() {
   // The method table has no call to hide the icon, so one of zero width and height is sent; left
-  // and top still pass through iconRect and need not be 0.
-  showIconAd(0, 0, 0, 0);
+  // and top still pass through iconRect and need not be 0. It goes to callVoid directly because
+  // hide calls are sent even for a kind left out of the build.
+  callVoid(host::kShowIconAd, iconArgs(iconRect(0, 0, 0, 0)));
 }
 
 void Tessaly::setTessalyRewardListener(TessalyRewardListener* listener) {
